When 打印设置 refuses a save, the user gets one message and then has to find the box it means. Nothing in the window points to that box, and a bad row height, copy count or margin gives no sign before the save is tried. Please have the window show, while the user types, which text box holds a value the save would refuse, with the reason available on that box. After a refused save the cursor should land in the box the message is about, with its text selected. What may be stored, and the message texts, must stay as they are.

The need starts in store_settings. It reads the boxes with settings(), passes them to finance_print_settings_refusal together with shown_, shows the returned text in a message box and returns false. The user learns the reason, but the window does nothing with it. The focus stays wherever it was, which after a click on the save button is most likely the button itself. The user then has to match the wording of the message to one of nine text boxes.

The second half of the need is timing. The only judgement of the typing happens at the moment of saving, either from the button or from the question on closing. Until then a wrong copy count looks exactly like a right one. The check itself is cheap, because it takes texts and gives back a text, so nothing prevents asking it while the user types.

The rules should stay in finance_print_settings_refusal. It requires whole numbers of at least 1 for the row height and the copies, and of at least 0 for the margins. A validator on each box would repeat those limits in this window, and the two places could drift apart. A validator would also block keystrokes, and it would take no account of the exemption for values that are still as shown. I want to ask the existing function and only present its answer better.

That function returns only a message, not the box it is about. However, it judges only values that differ from the `shown` argument, and this gives me a way to ask about a single box. I copy the shown settings, replace one value with what its box holds now, and pass the copy with the same shown settings. Any refusal then belongs to that one value. This is the job of refusal_of_box.

To do this for any box I need to know which setting each box edits. Today that pairing is written out twice, once as setText calls in on_created and once as text() reads in settings(). A third copy for the marking would be one too many. I therefore put the nine pairs into one table of member pointers, kTextBoxes, and let loading, reading back, marking and focusing walk it. The boxes are public members of the window, so a table local to this source file can name them and the class declaration does not change.

The two combo boxes and the tick box stay outside the table. They convert between an item or a state and the stored text, so a plain text pairing does not describe them. Their lines in on_created and settings() remain as they are. The order in which the text boxes are filled or read does not matter, since each one touches only its own setting, so folding the separate groups into one loop gives the same FinancePrintSettings.

For the mark I use the box's palette and its tooltip. The refused box gets a light red background, and the tooltip carries the refusal text. Colouring only the text would fail for an empty box, where there is no text to colour, and an empty row height is not a whole number. I set the text colour to black along with the background, so that a dark theme does not put light letters on a light ground. Clearing the mark means setting a default-constructed QPalette, which returns the box to the colours it inherits, and an empty tooltip.

The textChanged connections belong at the end of on_created, after shown_ is taken. If they were made in the constructor, filling the boxes would already run the check against a shown_ that still holds the struct's defaults. A file with an odd stored value would then open with a mark on a box nobody has touched. With the connections made after shown_ is set, loading marks nothing and the first check follows the first real change.

Take a window that opens with row height "80" and copies "1". The user types "8a" into 行高框 and "0" into 份数框. Under the present lines both boxes look normal, the save shows one message, and the window stays without pointing anywhere. Under the new lines each box turns light red as soon as its text becomes unacceptable, and each tooltip gives its own reason. The save still shows the same single message, and then the box that message is about has the focus with its text selected.

With two bad boxes I must not simply focus the first one in my table, because the check may judge the values in another order. The user would then read about one box and land in another. I compare texts instead: the box to focus is the one whose own refusal equals the message just shown. The declaration of the check says that the message names the box, so two boxes should not share a text. If no box matched, the focus would just stay where it was, as it does now.

A second example concerns a value that was already odd in the file. Suppose the stored row height is "abc", so shown_ holds "abc" as well. The box opens unmarked, because a value still as shown passes. Changing it to "abcd" marks it, and putting "abc" back clears the mark, since the value again equals the shown one. This is exactly what a save would decide, and it is the reason for passing shown_ rather than calling the check without it.

Typing can pass through unacceptable states, for example when someone empties the box before entering a new number. The mark appears for that moment and disappears with the first good digit. I accept this, because nothing is blocked and no message interrupts the typing. After a successful save no clearing is needed: the whole set has just passed the same check, so no box can still carry a mark at that point.

The focus moves after message_box returns, not before, so the box takes it once the message is out of the way. Selecting the whole text lets the next keystroke replace it and loses nothing, so the existing promise that a refusal leaves the typing in the boxes still holds. The question on closing stores through store_settings too, so choosing to save there and being refused leads to the same box. The branch for a failed write is left alone, because it reports a problem with the file and not with one particular box.

A test should open the window on a file with good values and check that no text box has a tooltip. It should then set the copies to "0", expect a tooltip on that box alone, set it back and expect the tooltip gone. A scripted refused save with two bad boxes should check that the selected text is in the box whose tooltip equals the message, and that the file is unchanged. A file holding an unacceptable row height should open without a mark. The existing callers of save_settings() need nothing new, since its result for the file and its messages do not change.

@@ -3,11 +3,15 @@
  * creates the boxes, on_created fills them from the settings file, and settings() reads them back
  * as texts. shown_ keeps what the boxes gave right after loading or after the last successful
  * save; unsaved typing is whatever differs from it. The save button and the question on closing
- * both store through store_settings, so the same checks apply to either way out.
+ * both store through store_settings, so the same checks apply to either way out. While the user
+ * types, a text box whose value those checks would refuse is marked, and a refused save puts the
+ * cursor into the box its message is about.
  */
 #include "accounting/finance_docs/finance_print_setup_window.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "core/shared/font_box.h"
 #include "documents/printing/print_setup.h"
@@ -17,6 +21,51 @@
 namespace accounting {
 
 using platform::ui::unit;
+
+namespace {
+
+// A text box of the window and the setting it edits, both as plain text.
+struct TextBox {
+  QLineEdit* FinancePrintSetupWindow::*box;
+  QString FinancePrintSettings::*setting;
+};
+
+// Every text box of the window. The lists and the tick box are not here: they translate between
+// what they show and what is stored.
+constexpr TextBox kTextBoxes[] = {
+    {&FinancePrintSetupWindow::标题字体框, &FinancePrintSettings::title_font},
+    {&FinancePrintSetupWindow::表格字体框, &FinancePrintSettings::table_font},
+    {&FinancePrintSetupWindow::行数框, &FinancePrintSettings::rows},
+    {&FinancePrintSetupWindow::份数框, &FinancePrintSettings::copies},
+    {&FinancePrintSetupWindow::行高框, &FinancePrintSettings::row_height},
+    {&FinancePrintSetupWindow::上框, &FinancePrintSettings::top},
+    {&FinancePrintSetupWindow::下框, &FinancePrintSettings::bottom},
+    {&FinancePrintSetupWindow::左框, &FinancePrintSettings::left},
+    {&FinancePrintSetupWindow::右框, &FinancePrintSettings::right},
+};
+
+// Why a save would refuse the value of this one box; empty when it would not. Every other value is
+// left as shown, and the check passes those, so a refusal can only be about this box.
+QString refusal_of_box(const TextBox& field, const FinancePrintSettings& typed, const FinancePrintSettings& shown) {
+  FinancePrintSettings alone = shown;
+  alone.*field.setting = typed.*field.setting;
+  return finance_print_settings_refusal(alone, &shown);
+}
+
+// Marks a box with the reason its value would be refused; an empty reason takes the mark away.
+void mark_box(QLineEdit* box, const QString& reason) {
+  box->setToolTip(reason);
+  // A palette with nothing set gives the box back the colours it inherits.
+  QPalette colours;
+  if (!reason.isEmpty()) {
+    // The background and not only the text, so that an empty box shows its mark too.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(colours);
+}
+
+}  // namespace
 
 FinancePrintSetupWindow::FinancePrintSetupWindow(const QString& settings_file, QWidget* parent)
     : FormWindow(QStringLiteral("打印设置"), QSize(454, 305), parent), settings_file_(settings_file) {
@@ -67,36 +116,26 @@
   // A paper without an item selects A4, so this list is never left without a choice.
   纸张组合框->setCurrentIndex(finance_paper_item_index(stored.paper));
   方向组合框->setCurrentIndex(documents::bill_orientation_item_index(stored.orientation));
-  标题字体框->setText(stored.title_font);
-  表格字体框->setText(stored.table_font);
+  for (const TextBox& field : kTextBoxes) (this->*field.box)->setText(stored.*field.setting);
   立即打印单选框->setChecked(stored.print_at_once == QStringLiteral("是"));
-  行高框->setText(stored.row_height);
-  上框->setText(stored.top);
-  下框->setText(stored.bottom);
-  左框->setText(stored.left);
-  右框->setText(stored.right);
-  行数框->setText(stored.rows);
-  份数框->setText(stored.copies);
   // Taken from the boxes and not from `stored`, because the lists and the tick box can change a
   // value by showing it: a stored paper "17" reads back as "2". Measured against `stored`, the
   // window would seem edited before anyone typed.
   shown_ = settings();
+  // Connected only now: filling the boxes above must not be judged against an empty-handed shown_.
+  for (const TextBox& field : kTextBoxes) {
+    connect(this->*field.box, &QLineEdit::textChanged, this, [this, field] {
+      mark_box(this->*field.box, refusal_of_box(field, settings(), shown_));
+    });
+  }
 }
 
 FinancePrintSettings FinancePrintSetupWindow::settings() const {
   FinancePrintSettings s;
-  s.title_font = 标题字体框->text();
-  s.table_font = 表格字体框->text();
-  s.row_height = 行高框->text();
-  s.rows = 行数框->text();
-  s.copies = 份数框->text();
+  for (const TextBox& field : kTextBoxes) s.*field.setting = (this->*field.box)->text();
   // Stores the code at the start of the item and not its whole text: the A4 item gives "2".
   s.paper = finance_paper_of_item(纸张组合框->currentText());
   s.orientation = documents::bill_orientation_of_item(方向组合框->currentText());
-  s.top = 上框->text();
-  s.bottom = 下框->text();
-  s.left = 左框->text();
-  s.right = 右框->text();
   s.print_at_once = 立即打印单选框->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
   return s;
 }
@@ -114,6 +153,14 @@
   // the boxes.
   if (const QString refusal = finance_print_settings_refusal(s, &shown_); !refusal.isEmpty()) {
     platform::ui::message_box(refusal);
+    // Several boxes may be refused at once; the cursor goes to the one the message was about.
+    for (const TextBox& field : kTextBoxes) {
+      if (refusal_of_box(field, s, shown_) != refusal) continue;
+      QLineEdit* box = this->*field.box;
+      box->setFocus();
+      box->selectAll();
+      break;
+    }
     return false;
   }
   QString error;
